External routines are covered by a single test, which builds one procedure by hand and opens, runs and closes it. It does not cover functions with an external implementation, saving and loading external routines, or name clashes and routine numbers shared with SQL routines. A record that lost the module name, or a failed open that blocked the next one, would go unnoticed. Please extend the tests to these cases, including records of catalog version 20300 and a module that is missing when a loaded routine is first opened. The existing checks must all stay.

The external test today is a plain TEST that makes its own Unicode catalog, defines an addModule lambda, parses a CREATE PROCEDURE statement and fills a TWDBProcedure step by step. After that it checks the definition text, opens and closes the routine, tries a module of the wrong kind and renames the module reference. Those checks are sound, but they all concern one procedure called Ext with a single IN parameter. An external function does not appear in the test, and neither does a saved record.

The gap matters because an external routine stores something different from an SQL routine. The routine header describes a record with Implementation, Body, ModuleName, the parameters and the result. For an SQL routine the module name is of no interest, while for an external one it is the only link to the code that runs. The round trip of F and P uses two SQL bodies, so a loader that dropped ModuleName would still pass it.

Setup is the first obstacle. RoutineTest already offers Parse and Add, but its member is TestCatalog db{0}, so it is always ANSI. The external test needs a Unicode catalog because of the full test library, and it therefore repeats the construction by hand. I let the RoutineTest constructor take the character set, with 0 as its default. The existing tests keep their ANSI catalog, and a derived ExternalRoutineTest passes 1.

A free function that takes a TestCatalog would also work, but every existing call to Add would then need another argument. A second, independent fixture would have to copy Parse and Add. Deriving from RoutineTest avoids both. The test keeps its suite name ExternalRoutineTest and becomes a TEST_F, which is safe as long as every test of that suite uses the same fixture, and the new ones do.

The addModule lambda becomes the static member AddModule, which takes the target catalog as a parameter. This is necessary because a catalog loaded from a record belongs to another TestCatalog, with its own configuration and its own modules. If the helper always used db, I could not put a module into the configuration of the copy, and that is exactly what the loading test has to do.

The round trip itself deserves one shared form. At present the test for F and P saves, rewinds, loads, compares with IsEqual, saves again and compares the bytes, and the test for old records repeats the first half. I move the save and load into SaveAndLoad and the complete comparison into ExpectReadsBackEqual. The old-record tests use only the first, because they look for specific values after loading and do not claim that the two catalogs are equal.

One detail changes in those helpers. The present streams are constructed with 0, which fits an ANSI catalog. Strings are written in the character set of the stream, so ExpectReadsBackEqual takes that value from the catalog. For the SQL test this should still be 0, and for the external test it should be 1. The streams stay local to the helper until after the comparison, so it does not matter whether Bytes returns a copy or a view.

For the texts, consider CREATE FUNCTION F (X INTEGER) RETURNS INTEGER EXTERNAL NAME "Lib". Under the present lines nothing feeds such a statement in. Under the new ones GetDefinitionSQL(false) has to give FUNCTION "F" (IN "X" INTEGER), then RETURNS INTEGER, then EXTERNAL NAME "Lib", each on its own line. This follows the order that the header states for definitions: the parameters, the result line, and then either the external name or the body. The body text of such a routine has to be empty.

The procedure in the same test has an IN, an INOUT and an OUT parameter, so the modes are checked without a BEGIN block after them. Its third parameter is declared DECIMAL(10,2) and prints as DECIMAL(19,2), which is how the program already prints that type for SQL procedures. I use GetCreateSQL here, because it also pins the position of the VERSION line after the external name. I avoid character types, since their collation name in a Unicode catalog is not something I want to guess.

Loading has a second aspect besides the stored fields. The header says that GetModule finds the module on first use, so a catalog should load even when its configuration lacks the module. The new test loads Ext into a copy without modules and expects OpenExternal to throw and leave no handle. It then adds Lib to the copy and expects the same routine to resolve to that module, to open with a use count of 1 and to return to 0 after CloseExternal.

The throw for the missing module is checked with EXPECT_ANY_THROW, as the wrong-kind case already does. The header gives 401 for this error, but I do not know the name of its constant, and a bare number would be a poor substitute. The important assertions are the null handle and the later success, since together they show that a failed lookup is not remembered.

Records below version 20400 carry no version stamp, so a loader must take the catalog's version and still read the remaining fields at the right positions. With the catalog at 20300 and the routine number set to 7, the loaded external procedure has to report the stamp 20300, the number 7 and the module name Lib. The routine number comes last in the record, after the point where the stamp would stand, so a misread stamp would probably show up there as well.

In the existing test I also use the failed open with Words. Its handle and use count are already checked, but the routine is never opened afterwards. Setting the module back to Lib and opening once more shows that the failure has no lasting effect. I check the printed definition after the switch to Words and after the rename to Library too, because until now only ModuleName() is compared at those points.

Names and numbers complete the coverage. An external function Calc has to block an SQL procedure CALC, and an SQL procedure Other has to block an external function OTHER, so that neither implementation escapes the shared namespace. Calc takes number 1 and Other takes number 2, because the refused CALC never joins the catalog. Their lock areas therefore start at 33570817 and 33570817 + 4096. I do not open external functions, because whether the test library accepts them still has to be checked.

@@ -20,10 +20,15 @@
 using testing::TestCatalog;
 using testing::U8;
 
-// Builds routines the way a CREATE statement would, in a fresh ANSI catalog for each test. Parse
-// turns the text into a tree, and Add fills a routine from that tree and puts it into its list.
+// Builds routines the way a CREATE statement would, in a fresh catalog for each test: ANSI, unless
+// a derived fixture asks for another character set. Parse turns the text into a tree, and Add
+// fills a routine from that tree and puts it into its list.
 class RoutineTest : public ::testing::Test {
 protected:
+    // 0 makes it an ANSI catalog, which is why character parameters print with the ANSI collation
+    // and count one byte per character.
+    explicit RoutineTest(int32_t characterSet = 0) : db(characterSet) {}
+
     // The parse tree of a CREATE statement (not validated).
     TWDBExprTokenPtr Parse(std::u16string_view text) {
         // The statement ends with this function, while the returned tree is owned by the caller
@@ -66,9 +71,27 @@
         return static_cast<Kind&>(list.Add(std::move(item)));
     }
 
-    // 0 makes it an ANSI catalog, which is why character parameters print with the ANSI collation
-    // and count one byte per character.
-    TestCatalog db{0};
+    // Saves the test's catalog to the stream and loads the copy from it.
+    void SaveAndLoad(TWDBMemoryStream& stream, TestCatalog& copy) {
+        db.Catalog.SaveToStream(stream, false);
+        // Saving left the position at the end, so the stream is rewound before it is read.
+        stream.SetPosition(0);
+        copy.Catalog.LoadFromStream(stream);
+    }
+
+    // Loads the copy and checks that it equals the test's catalog and is saved to the same bytes.
+    void ExpectReadsBackEqual(TestCatalog& copy) {
+        TWDBMemoryStream first(db.Catalog.GetCharacterSet());
+        SaveAndLoad(first, copy);
+        EXPECT_TRUE(copy.Catalog.IsEqual(db.Catalog, true));
+        TWDBMemoryStream second(copy.Catalog.GetCharacterSet());
+        copy.Catalog.SaveToStream(second, false);
+        // Comparing bytes as well as objects catches a field that is lost on loading but that
+        // IsEqual does not look at.
+        EXPECT_EQ(Bytes(first), Bytes(second));
+    }
+
+    TestCatalog db;
 };
 
 TEST_F(RoutineTest, ParametersComeFromTheCreateStatement) {
@@ -173,20 +196,10 @@
     ASSERT_EQ(function.GetDependencies().Count(), 1);
     EXPECT_EQ(&function.GetDependencies().GetItem(0), &caller);
 
-    TWDBMemoryStream first(0);
-    db.Catalog.SaveToStream(first, false);
     TestCatalog copy(0);
-    // Saving left the position at the end, so the stream is rewound before it is read.
-    first.SetPosition(0);
-    copy.Catalog.LoadFromStream(first);
-    EXPECT_TRUE(copy.Catalog.IsEqual(db.Catalog, true));
+    ExpectReadsBackEqual(copy);
     auto& loaded = static_cast<TWDBProcedure&>(*copy.Schema().Procedures().FindByName(u"P", true));
     EXPECT_EQ(loaded.Params().Items(0).Mode(), kParamInOut);
-    TWDBMemoryStream second(0);
-    copy.Catalog.SaveToStream(second, false);
-    // Comparing bytes as well as objects catches a field that is lost on loading but that IsEqual
-    // does not look at.
-    EXPECT_EQ(Bytes(first), Bytes(second));
 
     // Changes the call inside the caller's stored text and leaves the rest of the statement as it
     // was.
@@ -204,10 +217,8 @@
     // from one handed out afresh.
     procedure.SetRoutineNumber(7);
     TWDBMemoryStream stream(0);
-    db.Catalog.SaveToStream(stream, false);
     TestCatalog copy(0);
-    stream.SetPosition(0);
-    copy.Catalog.LoadFromStream(stream);
+    SaveAndLoad(stream, copy);
     auto& loaded = static_cast<TWDBProcedure&>(*copy.Schema().Procedures().FindByName(u"P", true));
     // The routine has no stamp of its own in such a record, so the version of the whole catalog
     // stands in for it.
@@ -295,34 +306,31 @@
     EXPECT_NE(text.find("RETURN N * Factorial(N - 1)"), std::string::npos) << text;
 }
 
-TEST(ExternalRoutineTest, OpensRunsAndClosesThroughTheModule) {
-    // The catalog is Unicode here, unlike in the fixture, because the full test library is used by
-    // a Unicode engine.
-    TestCatalog db(1);
-    auto addModule = [&](std::u16string_view name, const char* path) -> TWDBModule& {
-        auto item = db.Config.Modules().NewItem();
+// Routines that call a module of the configuration in place of a body. The catalog is Unicode
+// here, unlike in the base fixture, because the full test library is used by a Unicode engine.
+class ExternalRoutineTest : public RoutineTest {
+protected:
+    ExternalRoutineTest() : RoutineTest(1) {}
+
+    // Adds a module to the configuration of the target, which is a parameter because a loaded copy
+    // of the catalog has a configuration of its own.
+    static TWDBModule& AddModule(TestCatalog& target, std::u16string_view name, const char* path) {
+        auto item = target.Config.Modules().NewItem();
         auto& module = static_cast<TWDBModule&>(*item);
         module.SetName(name);
         module.SetPath(platform::text::U16(path));
-        module.SetLockSlot(db.Config.NextModuleLockSlot());
-        return static_cast<TWDBModule&>(db.Config.Modules().Add(std::move(item)));
-    };
-    TWDBModule& routines = addModule(u"Lib", WDB_TEST_MODULE_FULL_PATH);
-    TWDBModule& words = addModule(u"Words", WDB_TEST_MODULE_WORDS_PATH);
-
-    TWDBCatalogStatement statement(&db.Schema());
-    statement.SetCatalog(&db.Catalog);
-    // The quoted name refers to the configuration's module Lib, not to a file.
-    statement.SetText(u"CREATE PROCEDURE Ext (IN A INTEGER) EXTERNAL NAME \"Lib\"");
-    TWDBExprTokenPtr tree = statement.Parse();
-    std::unique_ptr<TWDBConfigObject> item = db.Schema().Procedures().NewItem();
-    auto& procedure = static_cast<TWDBProcedure&>(*item);
-    procedure.SetName(u"Ext");
-    procedure.BuildParams(*tree);
-    // Stores the module's name and marks the routine as external; no body is set, and the
-    // definition prints the EXTERNAL NAME line in its place.
-    procedure.BuildImplementation(*tree);
-    db.Schema().Procedures().Add(std::move(item));
+        module.SetLockSlot(target.Config.NextModuleLockSlot());
+        return static_cast<TWDBModule&>(target.Config.Modules().Add(std::move(item)));
+    }
+};
+
+TEST_F(ExternalRoutineTest, OpensRunsAndClosesThroughTheModule) {
+    TWDBModule& routines = AddModule(db, u"Lib", WDB_TEST_MODULE_FULL_PATH);
+    TWDBModule& words = AddModule(db, u"Words", WDB_TEST_MODULE_WORDS_PATH);
+    // The quoted name refers to the configuration's module Lib, not to a file. No body is set, and
+    // the definition prints the EXTERNAL NAME line in its place.
+    auto& procedure = Add<TWDBProcedure>(
+        u"Ext", u"CREATE PROCEDURE Ext (IN A INTEGER) EXTERNAL NAME \"Lib\"");
     EXPECT_EQ(procedure.Implementation(), kRoutineExternal);
     EXPECT_EQ(U8(procedure.GetDefinitionSQL(false)),
               "PROCEDURE \"Ext\" (IN \"A\" INTEGER)\r\nEXTERNAL NAME \"Lib\"");
@@ -343,17 +351,121 @@
     // A module of another kind cannot open the routine; its use count stays as it was.
     procedure.SetModule(words);
     EXPECT_EQ(U8(procedure.ModuleName()), "Words");
+    EXPECT_EQ(U8(procedure.GetDefinitionSQL(false)),
+              "PROCEDURE \"Ext\" (IN \"A\" INTEGER)\r\nEXTERNAL NAME \"Words\"");
     // The library holds a word generator, so opening fails. Neither a handle nor a use may remain,
     // since no CloseExternal will follow.
     EXPECT_ANY_THROW(procedure.OpenExternal());
     EXPECT_EQ(procedure.ExternalHandle(), nullptr);
     EXPECT_EQ(words.UseCount(), 0);
+    // The failure has no lasting effect: with its own module back, the routine opens again.
+    procedure.SetModule(routines);
+    procedure.OpenExternal();
+    EXPECT_NE(procedure.ExternalHandle(), nullptr);
+    EXPECT_EQ(routines.UseCount(), 1);
+    procedure.CloseExternal();
+    EXPECT_EQ(routines.UseCount(), 0);
     // The routine follows a rename of its module.
-    procedure.SetModule(routines);
     // The routine refers to its module by name, so the stored name must change along with it. The
     // module object itself is not renamed here.
     procedure.RenameReference(routines, u"Library");
     EXPECT_EQ(U8(procedure.ModuleName()), "Library");
+    EXPECT_EQ(U8(procedure.GetDefinitionSQL(false)),
+              "PROCEDURE \"Ext\" (IN \"A\" INTEGER)\r\nEXTERNAL NAME \"Library\"");
+}
+
+TEST_F(ExternalRoutineTest, TextsNameTheModuleInPlaceOfABody) {
+    AddModule(db, u"Lib", WDB_TEST_MODULE_FULL_PATH);
+    auto& procedure = Add<TWDBProcedure>(
+        u"P",
+        u"CREATE PROCEDURE P (IN A INTEGER, INOUT B INTEGER, OUT C DECIMAL(10,2))\r\n"
+        u"EXTERNAL NAME \"Lib\"");
+    ASSERT_EQ(procedure.Params().Count(), 3);
+    EXPECT_EQ(procedure.Params().Items(1).Mode(), kParamInOut);
+    EXPECT_EQ(procedure.Params().Items(2).Mode(), kParamOut);
+    EXPECT_EQ(procedure.ResultParam().Mode(), kParamNone);
+    // The VERSION line follows the module's name as it follows the END of a body.
+    EXPECT_EQ(U8(procedure.GetCreateSQL()),
+              "CREATE PROCEDURE \"P\" (IN \"A\" INTEGER, INOUT \"B\" INTEGER, "
+              "OUT \"C\" DECIMAL(19,2))\r\nEXTERNAL NAME \"Lib\"\r\nVERSION 1.00");
+
+    auto& function = Add<TWDBFunction>(
+        u"F", u"CREATE FUNCTION F (X INTEGER) RETURNS INTEGER\r\nEXTERNAL NAME \"Lib\"");
+    EXPECT_EQ(function.Implementation(), kRoutineExternal);
+    EXPECT_EQ(function.ResultParam().Mode(), kParamResult);
+    EXPECT_EQ(U8(function.Body().Text()), "");
+    EXPECT_EQ(U8(function.GetDefinitionSQL(false)),
+              "FUNCTION \"F\" (IN \"X\" INTEGER)\r\nRETURNS INTEGER\r\nEXTERNAL NAME \"Lib\"");
+    EXPECT_EQ(U8(function.GetDropSQL()), "DROP FUNCTION \"F\"");
+}
+
+// The record holds the name of the module and not the module, so a catalog loads without it and
+// the routine looks it up when it is first needed.
+TEST_F(ExternalRoutineTest, LoadedRoutinesFindTheirModuleByName) {
+    AddModule(db, u"Lib", WDB_TEST_MODULE_FULL_PATH);
+    Add<TWDBProcedure>(u"Ext", u"CREATE PROCEDURE Ext (IN A INTEGER) EXTERNAL NAME \"Lib\"");
+    Add<TWDBFunction>(u"F",
+                      u"CREATE FUNCTION F (X INTEGER) RETURNS INTEGER EXTERNAL NAME \"Lib\"");
+    TestCatalog copy(1);
+    ExpectReadsBackEqual(copy);
+    auto& function = static_cast<TWDBFunction&>(*copy.Schema().Functions().FindByName(u"F", true));
+    EXPECT_EQ(function.Implementation(), kRoutineExternal);
+    EXPECT_EQ(U8(function.ModuleName()), "Lib");
+    EXPECT_EQ(function.ResultParam().Mode(), kParamResult);
+    auto& procedure =
+        static_cast<TWDBProcedure&>(*copy.Schema().Procedures().FindByName(u"Ext", true));
+    EXPECT_EQ(procedure.Implementation(), kRoutineExternal);
+    EXPECT_EQ(U8(procedure.ModuleName()), "Lib");
+
+    // The configuration of the copy has no module yet.
+    EXPECT_ANY_THROW(procedure.OpenExternal());
+    EXPECT_EQ(procedure.ExternalHandle(), nullptr);
+    TWDBModule& module = AddModule(copy, u"Lib", WDB_TEST_MODULE_FULL_PATH);
+    EXPECT_EQ(&procedure.GetModule(), &module);
+    procedure.OpenExternal();
+    EXPECT_NE(procedure.ExternalHandle(), nullptr);
+    EXPECT_EQ(module.UseCount(), 1);
+    procedure.CloseExternal();
+    EXPECT_EQ(module.UseCount(), 0);
+}
+
+TEST_F(ExternalRoutineTest, OldRecordsKeepTheModuleName) {
+    db.Catalog.SetVersion(20300);
+    AddModule(db, u"Lib", WDB_TEST_MODULE_FULL_PATH);
+    auto& procedure = Add<TWDBProcedure>(
+        u"Ext", u"CREATE PROCEDURE Ext (IN A INTEGER) EXTERNAL NAME \"Lib\"");
+    procedure.SetRoutineNumber(7);
+    TWDBMemoryStream stream(1);
+    TestCatalog copy(1);
+    SaveAndLoad(stream, copy);
+    auto& loaded =
+        static_cast<TWDBProcedure&>(*copy.Schema().Procedures().FindByName(u"Ext", true));
+    EXPECT_EQ(loaded.Implementation(), kRoutineExternal);
+    EXPECT_EQ(U8(loaded.ModuleName()), "Lib");
+    EXPECT_EQ(loaded.VersionStamp(), 20300);
+    // The number is stored behind the place of the missing stamp.
+    EXPECT_EQ(loaded.RoutineNumber(), 7);
+}
+
+TEST_F(ExternalRoutineTest, SharesNamesAndNumbersWithSQLRoutines) {
+    AddModule(db, u"Lib", WDB_TEST_MODULE_FULL_PATH);
+    auto& function = Add<TWDBFunction>(
+        u"Calc", u"CREATE FUNCTION Calc () RETURNS INTEGER EXTERNAL NAME \"Lib\"");
+    ExpectWDBError([&] { Add<TWDBProcedure>(u"CALC", u"CREATE PROCEDURE CALC () BEGIN END"); },
+                   kErrorObjectExists);
+    auto& procedure = Add<TWDBProcedure>(u"Other", u"CREATE PROCEDURE Other () BEGIN END");
+    ExpectWDBError(
+        [&] {
+            Add<TWDBFunction>(
+                u"OTHER", u"CREATE FUNCTION OTHER () RETURNS INTEGER EXTERNAL NAME \"Lib\"");
+        },
+        kErrorObjectExists);
+    EXPECT_EQ(db.Schema().Routines().Count(), 2);
+    // One sequence of numbers serves both implementations, so their lock areas stay apart.
+    EXPECT_EQ(function.RoutineNumber(), 1);
+    EXPECT_EQ(procedure.RoutineNumber(), 2);
+    EXPECT_EQ(function.GetLockOffset(kLockTypeExclusive), 33570817);
+    EXPECT_EQ(procedure.GetLockOffset(kLockTypeExclusive), 33570817 + 4096);
 }
 
 }  // namespace
